MIDI learn treats every controller as seven-bit, so a knob that sends 14-bit values moves its parameter in steps of 1/127 and its fine half is thrown away. When one of controllers 0 to 31 is mapped, the matching controller 32 to 63 should refine its value to the full 14 bits. A controller in 32 to 63 with its own mapping should keep driving its own parameter. A coarse message alone should give the same value as today. A fine message should be ignored until its coarse half has arrived, including after a state restore.

The audio-thread capture in processMidi looks at one controller at a time. If the controller has an entry in ccToParam, its data byte is divided by 127.0f, stored in pendingValue and flagged in pending. If it has no entry, the message has no effect at that point. A mapped parameter can therefore take only 128 different values, however fine its own range is.

MIDI has a standard answer to this. Controllers 0 to 31 may carry the upper seven bits of a 14-bit value, and the controller whose number is 32 higher carries the lower seven bits. Hardware with high-resolution faders sends both messages. Today the second message reaches the ccToParam test, finds no mapping for its own number and is dropped.

Take controller 7 mapped to a parameter, receiving 64, followed by controller 39 with 32. The present lines store 64 / 127, about 0.50394, and ignore controller 39. If controller 39 then sends 33, nothing happens either. With the pair understood, the first two messages give (64 * 128 + 32) / 16383, which is 8224 / 16383 or about 0.50198. The 33 then gives 8225 / 16383, about 0.50204. The step shrinks from about 0.0079 to about 0.00006.

The fine message needs the coarse byte that came before it, possibly in an earlier block. A separate array of last bytes would be the obvious home, but that would be a new member in the class declaration. I prefer to keep the change inside the implementation. The value already held in pendingValue is enough, because applyPendingValues clears only the pending flag and leaves the value in its slot.

What makes this work cleanly is that 16383 equals 127 * 129. A coarse byte c stored as c / 127 is the same number as the pair (c, c) stored over 16383. So I can multiply any held value by 16383, round it, shift right by seven and get the coarse byte back, whether the value came from one message or from a pair. For 64 / 127 the product is 8256, and 8256 >> 7 is 64. For the refined 8224 / 16383 the shift also gives 64. A float has enough precision for 14 bits, and rounding removes the small division error. A static_assert records the identity the conversion depends on.

A coarse message keeps its present formula. That matters for ordinary seven-bit controllers: 127 still reaches exactly 1.0 and 0 still reaches 0.0. The alternative is to treat a lone coarse byte as having a fine half of zero, but then 127 would stop at 16256 / 16383, about 0.992, and a plain knob could no longer reach the top of its range.

The consequence is that a coarse value can be applied briefly before its fine half corrects it, if the two land in different passes of applyPendingValues. The correction is at most 127 / 16383, which is below one of today's steps. When both messages are in the same block, the second store normally overwrites the first before anything is applied. I accept that in exchange for unchanged behaviour with plain controllers.

An explicit mapping has to win over the pairing. If controller 39 is mapped to its own parameter, its byte 32 must still give 32 / 127, about 0.25197, to that parameter, and controller 7 must not move. So the own mapping is tested first, and only an unmapped controller is considered as a fine half. Learning probably accepts whichever controller sends first, and I leave that alone, because a plain knob on controller 39 is a legitimate thing to learn. There is one noticeable side effect: an unrelated, unmapped knob on 39 now nudges the parameter mapped to 7, though only within one coarse step.

The starting state needs care. The constructor fills pendingValue with 0.0f, which cannot be told apart from a coarse byte of zero. If controller 39 sent 32 first, the pair would come out as 32 / 16383, about 0.002, and the parameter would fall to the bottom of its range. I start the slots at a negative marker instead, outside the 0 to 1 range of captured values, and skip the fine message while the marker is there.

Restoring a state raises the same question later on. A controller may have moved while it was unmapped, so its held coarse byte can be out of date when restoreState maps it again. I therefore put the marker back into the 32 coarse slots before the tree is read. A learn does not need this, because the controller that triggers it probably has its own value captured in the same pass.

Slots whose pending flag is set are left out of that reset. Their value has arrived recently and has not been applied yet, so its coarse byte is still good, and replacing it would lose the movement. This way the restore does not discard values that are waiting when it checks the flag. It only makes a coarse controller send its coarse half again before fine messages count.

There is a narrow race between the two threads. processMidi can store a value after restoreState has seen the flag clear but before the marker is written, and then set the flag. applyPendingValues would read the marker, and jlimit would turn it into 0.0 for a ranged parameter. A parameter of another kind would even receive the negative number. Skipping a negative value in applyPendingValues closes this, at the cost of one lost capture in that window.

The store and the release of the flag must now happen for two different slots: the controller's own slot, or that of its coarse partner. I keep the order in one small lambda inside processMidi, so the value is always written before the flag that publishes it. It takes no lock and allocates nothing, which the audio thread requires. The program checks hasWork, calls processMidi and applies the results with applyPendingValues, and those calls need no change. Mappings still use the coarse controller's number, so nothing about a saved mapping has to change.

Tests should pin down the pair 64 and 32 giving 8224 / 16383, first in one block and then with applyPendingValues called between two blocks. A lone 127 should still give 1.0, and a fine message with no earlier coarse message should change nothing. With controllers 7 and 39 mapped to different parameters, each should follow only its own messages. Finally, after a restore, a fine message should be ignored until the coarse controller has sent again. The parameter in these tests should be continuous, since snapToLegalValue would hide the fine steps on a coarse interval.

@@ -4,6 +4,10 @@
  * broadcast. processMidi on the audio thread reads them, takes an armed learn and stores each
  * mapped controller's latest value with a pending flag. applyPendingValues later turns those flags
  * into gesture-wrapped parameter changes, and it broadcasts any mapping made on the audio thread.
+ *
+ * Controllers 0 to 31 can be sent with 14 bits. A mapping then names the coarse controller, and the
+ * unmapped controller 32 above it refines the value. A fine controller with a mapping of its own is
+ * an ordinary seven-bit controller.
  */
 #include "processor/MidiLearn.h"
 
@@ -21,6 +25,48 @@
     const float difference = std::abs (a - b);
     return difference <= std::numeric_limits<float>::min() ||
            difference <= std::max (std::abs (a), std::abs (b)) * std::numeric_limits<float>::epsilon();
+}
+
+// Controllers 0 .. 31 may carry the coarse seven bits of a 14-bit value. The controller that is
+// this much higher carries the fine seven bits.
+constexpr int numCoarseControllers = 32;
+
+// The largest 14-bit value, with both halves at 127.
+constexpr int maxPairValue = (127 << 7) | 127;
+
+// A single byte c scaled by 127 equals the pair (c, c) scaled by maxPairValue. coarseByteOf relies
+// on this to read both kinds of value.
+static_assert (maxPairValue == 127 * 129, "a single byte must equal a pair of equal halves");
+
+// Marks a value slot whose controller has not sent anything usable yet. Captured values lie in
+// 0 .. 1, so any negative number is free for this.
+constexpr float noValue = -1.0f;
+
+// The coarse controller that cc refines, -1 when cc is not in the fine range 32 .. 63.
+int coarseControllerOf (int cc) noexcept
+{
+    if (cc < numCoarseControllers || cc >= 2 * numCoarseControllers)
+        return -1;
+    return cc - numCoarseControllers;
+}
+
+// The normalised value of a controller that sends seven bits. A value of 64 becomes about 0.504.
+float valueOfByte (int data) noexcept
+{
+    return static_cast<float> (data) / 127.0f;
+}
+
+// The normalised value of a coarse and a fine half together.
+float valueOfPair (int coarseData, int fineData) noexcept
+{
+    return static_cast<float> ((coarseData << 7) | fineData) / static_cast<float> (maxPairValue);
+}
+
+// The coarse byte behind a value made by valueOfByte or valueOfPair. Rounding removes the error of
+// the division before the fine bits are shifted out.
+int coarseByteOf (float value) noexcept
+{
+    return juce::roundToInt (value * static_cast<float> (maxPairValue)) >> 7;
 }
 
 // A stored controller number, -1 when it is absent or outside 0 .. 119. Stored states are outside
@@ -44,7 +90,8 @@
     for (int cc = 0; cc < numControllers; ++cc)
     {
         ccToParam[(size_t) cc].store (-1);
-        pendingValue[(size_t) cc].store (0.0f);
+        // Zero would look like a received coarse byte to the first fine message.
+        pendingValue[(size_t) cc].store (noValue);
         pending[(size_t) cc].store (false);
     }
 }
@@ -164,6 +211,16 @@
 
 void MidiLearn::processMidi (const juce::MidiBuffer& midi) noexcept
 {
+    // Hands a value to the message thread. Later messages in the block overwrite earlier ones, so
+    // only the last value per controller is applied.
+    const auto capture = [this] (int controller, float value) noexcept
+    {
+        pendingValue[(size_t) controller].store (value);
+        // This release pairs with the acquire exchange in applyPendingValues, so the value stored
+        // just before is visible there.
+        pending[(size_t) controller].store (true, std::memory_order_release);
+    };
+
     for (const auto metadata : midi)
     {
         // A control change needs three bytes: status, controller and value.
@@ -190,15 +247,26 @@
             }
         }
 
+        const int data = metadata.data[2] & 0x7F;
+
+        // A mapping of its own comes first, also for a controller in the fine range.
         if (ccToParam[(size_t) cc].load() >= 0)
         {
-            // A value of 64 becomes about 0.504. Later messages in the block overwrite earlier
-            // ones, so only the last value per controller is applied.
-            pendingValue[(size_t) cc].store (static_cast<float> (metadata.data[2] & 0x7F) / 127.0f);
-            // This release pairs with the acquire exchange in applyPendingValues, so the value
-            // stored just before is visible there.
-            pending[(size_t) cc].store (true, std::memory_order_release);
+            capture (cc, valueOfByte (data));
+            continue;
         }
+
+        // An unmapped controller can still be the fine half of a mapped one.
+        const int coarse = coarseControllerOf (cc);
+        if (coarse < 0 || ccToParam[(size_t) coarse].load() < 0)
+            continue;
+
+        // The slot keeps its value after it has been applied, so the coarse half may come from an
+        // earlier block. Without a coarse half the fine one says nothing about the position.
+        const float held = pendingValue[(size_t) coarse].load();
+        if (held < 0.0f)
+            continue;
+        capture (coarse, valueOfPair (coarseByteOf (held), data));
     }
 }
 
@@ -229,6 +297,10 @@
 
         auto* param = params[index];
         float v = pendingValue[(size_t) cc].load();
+        // restoreState can reset the slot just as processMidi flags it. There is no value to apply
+        // then.
+        if (v < 0.0f)
+            continue;
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
         {
             const auto& range = ranged->getNormalisableRange();
@@ -273,6 +345,13 @@
     for (auto& slot : ccToParam)
         slot.store (-1);
 
+    // A controller may have moved while it was unmapped, so its old coarse half must not be joined
+    // with a new fine one. It has to send the coarse half again first. A value that still waits to
+    // be applied is recent and stays.
+    for (int cc = 0; cc < numCoarseControllers; ++cc)
+        if (!pending[(size_t) cc].load())
+            pendingValue[(size_t) cc].store (noValue);
+
     for (const auto& child : tree)
     {
         const int cc = controllerNumberOf (child.getProperty ("cc"));
